The tool has no way to say which commands it accepts: usage text appears only after a wrong command line, one command at a time. It also ignores arguments that a command's usage does not list. `estado agora` prints the report, and `relatorio listagem --saida notas.pdf --mensagem teste` writes the PDF as if the message counted. Add an `ajuda [COMANDO]` command that works in any library state and shows each command's usage with a short description, or just the named one's. Refuse words and options outside a command's usage with a `UsageError`. Existing usage texts stay as they are.

`RunToolCommand` parses the arguments into an `Options` value and then goes through a chain of comparisons on `cmd`. The knowledge of what a command accepts lives inside those branches, as string literals thrown when a check fails. A user therefore learns the syntax of `erro` only by getting `erro` wrong, and learns nothing about `relatorio` from that. Nothing in the function can list the commands, because no list of them exists.

The second weakness has the same root. Each branch tests the parts it needs and does not look at the parts it has no use for. `estado` calls `Estado(out)` without reading `o` at all. `erro` tests `tem_mensagem` and `positional`, but not whether a `--saida` came with them. `relatorio` tests the number of words and `saida`, but not `tem_mensagem`. A stray argument is accepted in silence, and the user may believe that it had an effect.

Take `relatorio listagem --saida notas.pdf --mensagem teste` in a usable library. `Parse` gives one positional word, a `saida` of `notas.pdf` and a `tem_mensagem` of true. The present condition, `o.positional.size() != 1 || o.saida.empty()`, is false, so the report is produced and the message is dropped. With the new check the same line ends in a `UsageError` with the text `relatorio não aceita --mensagem`, before any report is produced.

Take `ajuda erro` as the second example. Today, in a usable library, it matches no branch and ends in `comando desconhecido: ajuda`. In a library that did not start, `CheckUsable` throws before that. Afterwards, both cases append two lines to `out`: `erro --mensagem TEXTO`, and below it the indented description of the command.

Both needs call for one description per command, so I put a small table, `kComandos`, next to `Options`. Each row holds the name, the usage line, a description, whether the library must be usable, the largest number of plain words and which of the two options are accepted. `Ajuda` prints from the table, `CheckArguments` compares a command line with it, and `FailUsage` builds the usage error from it. The help and the errors read the same `uso` string, so they cannot drift apart.

I considered writing the help as one literal and adding the missing tests to each branch. That would be shorter, but every usage line would then exist twice, and a new command could again forget to refuse what it does not use. I also considered putting a handler function into each row and dispatching through it. That would mean moving every branch body into a function of its own, with no gain for the user, so I leave the bodies where they are and let the table hold only data.

The order of failures needs care. `Parse` runs first today, so an unknown option is a usage error whatever the library state, and that stays. After it, everything except `estado` goes through `CheckUsable`, including an unknown command. I keep that too: the state is checked when the row says so or when there is no row, and only then does the unknown name become a `UsageError`. A misspelt command in a released library still reports the library state first.

`ajuda` has to join `estado` in skipping the state check. Someone whose library did not start is exactly the person who may want to read the syntax, and the table needs neither the data module nor a connection. The `precisa_biblioteca` field defaults to true, so a future command has to ask for the exemption explicitly.

`Options` has a flag for the message but none for `--saida`. An emptiness test is enough when a command requires the file, because an empty name is useless there. It is not enough for refusing the option: `erro --mensagem x --saida ""` does give `--saida`, and its value is empty. I add `tem_saida`, which `Parse` sets once it has taken the value, and the refusal tests that flag. The branches that require a target keep testing `saida.empty()`.

The usage texts must not move, since a script or a test may compare them. The rows repeat the present strings without the `uso: ` prefix, and `FailUsage` puts the prefix back. Too many words is checked before the options, so `erro x` still gives `uso: erro --mensagem TEXTO` and two report names still give the `relatorio` line. With the upper limit in the table, the branches only have to test for a missing word. A `relatorio` that lacks its word and also carries `--mensagem` now names the refused option instead of showing the usage line, but it is a `UsageError` either way.

`screenshot` has two forms in one usage line. `--mensagem` is listed for `erro|inconsistencias` and not for `consulta`, so the row has to accept it and the `consulta` branch refuses it itself, before `DemonstraConsulta` runs. I leave `screenshot inconsistencias --mensagem` accepted, because the usage line allows it and a caller may rightly be passing it. Narrowing that line would be a separate decision.

The last statement of `RunToolCommand` changes its meaning. Unknown names are turned away before the branches, so the end can be reached only when a row has been added to the table without a branch to run it. That is a programming mistake and not a bad command line, so I throw a `core::Exception` there and leave `UsageError` to the user's mistakes. Without any throw, such a command would appear to succeed and do nothing.

The program reaches this code through an export that passes the argument list and an output string to `RunToolCommand`, and the signature does not change. The visible differences are the new command and the refusals. Any script that passes a superfluous argument today will start to fail, which is the purpose, but it still has to be checked that the host adds none of its own to `estado`.

Tests should pin down `ajuda` in a library that is not started and in a loaded one, `ajuda` with a known name, and `ajuda` with an unknown name, which gives `comando desconhecido:` and the name. They should also cover one refusal per case: a word after `estado`, `--saida` with an empty value for `erro`, and `--mensagem` for `relatorio` and for `screenshot consulta`. The three existing usage texts deserve exact comparisons, and an unknown command in a released library should still fail with the state's message.

@@ -28,14 +28,59 @@
     "found";
 
 // Holds the arguments after the command name, sorted by Parse into plain words and option values.
-// RunToolCommand fills it once and each command then checks the parts it needs, so a wrong
-// combination ends in a UsageError. The separate flag tells a message that was not given from one
-// given as empty text.
+// RunToolCommand fills it once; CheckArguments refuses the parts a command does not take and each
+// command then checks the parts it needs, so a wrong combination ends in a UsageError. The
+// separate flags tell an option that was not given from one given as empty text.
 struct Options {
   std::vector<std::string> positional;
   std::string mensagem;
   bool tem_mensagem = false;
   std::string saida;
+  bool tem_saida = false;
+};
+
+// One command of the tool: what ajuda tells about it and which arguments it takes. The usage
+// errors are made from uso as well, so the help and the errors cannot differ.
+struct Comando {
+  const char* nome;
+  const char* uso;
+  const char* descricao;
+  // False for a command that is answered in any state of the library.
+  bool precisa_biblioteca = true;
+  // The most plain words after the name. A command that cannot do without one checks that itself.
+  std::size_t max_palavras = 0;
+  bool aceita_mensagem = false;
+  bool aceita_saida = false;
+};
+
+// Every command, in the order in which ajuda lists them.
+constexpr Comando kComandos[] = {
+    {.nome = "estado",
+     .uso = "estado",
+     .descricao = "mostra o estado da biblioteca, o idioma e os parâmetros do banco",
+     .precisa_biblioteca = false},
+    {.nome = "erro",
+     .uso = "erro --mensagem TEXTO",
+     .descricao = "entrega um erro com esse texto ao tratamento do módulo",
+     .aceita_mensagem = true},
+    {.nome = "relatorio",
+     .uso = "relatorio listagem|inconsistencias --saida ARQUIVO.pdf",
+     .descricao = "grava o relatório em um arquivo PDF",
+     .max_palavras = 1,
+     .aceita_saida = true},
+    // --mensagem belongs to the first form only; the consulta branch refuses it.
+    {.nome = "screenshot",
+     .uso = "screenshot erro|inconsistencias --saida ARQUIVO.png [--mensagem TEXTO] | "
+            "screenshot consulta --saida PASTA",
+     .descricao = "grava a imagem de uma janela, ou as da consulta em uma pasta",
+     .max_palavras = 1,
+     .aceita_mensagem = true,
+     .aceita_saida = true},
+    {.nome = "ajuda",
+     .uso = "ajuda [COMANDO]",
+     .descricao = "mostra o uso de todos os comandos ou de um só",
+     .precisa_biblioteca = false,
+     .max_palavras = 1},
 };
 
 Options Parse(const std::vector<std::string>& args) {
@@ -56,6 +101,7 @@
     } else if (a == "--saida") {
       // A repeated option replaces the earlier value.
       o.saida = value();
+      o.tem_saida = true;
     } else if (a.rfind("--", 0) == 0) {
       // Only a leading "--" marks an option; an argument such as "-x" is kept as a plain word.
       throw UsageError("opção desconhecida: " + a);
@@ -100,6 +146,42 @@
   }
 }
 
+// The table's row for `nome`, or nullptr when there is no such command.
+const Comando* FindComando(const std::string& nome) {
+  for (const Comando& c : kComandos) {
+    if (nome == c.nome) return &c;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void FailUsage(const Comando& c) {
+  throw UsageError(std::string("uso: ") + c.uso);
+}
+
+// Refuses what the command would otherwise ignore: words beyond its limit and options it does not
+// take. An option given with an empty value counts as given.
+void CheckArguments(const Comando& c, const Options& o) {
+  if (o.positional.size() > c.max_palavras) FailUsage(c);
+  if (o.tem_mensagem && !c.aceita_mensagem)
+    throw UsageError(std::string(c.nome) + " não aceita --mensagem");
+  if (o.tem_saida && !c.aceita_saida)
+    throw UsageError(std::string(c.nome) + " não aceita --saida");
+}
+
+// The usage line and the description of every command, or of the one named.
+void Ajuda(const Options& o, std::string& out) {
+  const auto descreve = [&out](const Comando& c) {
+    out += std::string(c.uso) + "\n    " + c.descricao + "\n";
+  };
+  if (o.positional.empty()) {
+    for (const Comando& c : kComandos) descreve(c);
+    return;
+  }
+  const Comando* c = FindComando(o.positional[0]);
+  if (!c) throw UsageError("comando desconhecido: " + o.positional[0]);
+  descreve(*c);
+}
+
 void SavePicture(const QImage& image, const std::string& file) {
   // An empty image also means that the expected window never came up, because the picture
   // functions start from a null QImage.
@@ -154,15 +236,22 @@
   if (args.empty()) throw UsageError("comando ausente");
   const std::string& cmd = args[0];
   const Options o = Parse(args);
-  // Answered before CheckUsable, so the state can be asked for when the library is not started or
-  // already released.
+  const Comando* comando = FindComando(cmd);
+  // estado and ajuda skip CheckUsable, so they are answered when the library is not started or
+  // already released. For any other name, known or not, the library's state is reported first.
+  if (!comando || comando->precisa_biblioteca) ModuleLibrary::CheckUsable();
+  if (!comando) throw UsageError("comando desconhecido: " + cmd);
+  CheckArguments(*comando, o);
   if (cmd == "estado") {
     Estado(out);
     return;
   }
-  ModuleLibrary::CheckUsable();
+  if (cmd == "ajuda") {
+    Ajuda(o, out);
+    return;
+  }
   if (cmd == "erro") {
-    if (!o.tem_mensagem || !o.positional.empty()) throw UsageError("uso: erro --mensagem TEXTO");
+    if (!o.tem_mensagem) FailUsage(*comando);
     const std::string mensagem = o.mensagem;
     // Thrown inside Run so that it takes the same path as an error in an event handler, up to the
     // handler that DBSync installs.
@@ -172,8 +261,7 @@
   }
   if (cmd == "relatorio") {
     // Both parts are checked before any report is produced: one report name and a target file.
-    if (o.positional.size() != 1 || o.saida.empty())
-      throw UsageError("uso: relatorio listagem|inconsistencias --saida ARQUIVO.pdf");
+    if (o.positional.empty() || o.saida.empty()) FailUsage(*comando);
     const QString saida = QString::fromStdString(o.saida);
     if (o.positional[0] == "listagem")
       EscreveListagemPdf(saida);
@@ -185,14 +273,12 @@
     return;
   }
   if (cmd == "screenshot") {
-    if (o.positional.size() != 1 || o.saida.empty())
-      throw UsageError(
-          "uso: screenshot erro|inconsistencias --saida ARQUIVO.png [--mensagem TEXTO] | "
-          "screenshot consulta --saida PASTA");
+    if (o.positional.empty() || o.saida.empty()) FailUsage(*comando);
     const std::string& janela = o.positional[0];
     // Here --saida names a folder, and DemonstraConsulta writes its own lines to out, so the
     // closing message is skipped.
     if (janela == "consulta") {
+      if (o.tem_mensagem) throw UsageError("screenshot consulta não aceita --mensagem");
       DemonstraConsulta(o.saida, out);
       return;
     }
@@ -207,7 +293,8 @@
     out += "imagem gravada em " + o.saida + "\n";
     return;
   }
-  throw UsageError("comando desconhecido: " + cmd);
+  // Reached only for a command that is in kComandos and has no branch above.
+  throw core::Exception("comando sem implementação: " + cmd);
 }
 
 }  // namespace vorna::module::bridge
